Copying a file moves its contents in 8192-byte pieces, whatever the file's size. A 1 MiB file therefore needs 128 reads and 128 writes, and pieces that small also pass through the file objects' own buffering. CopyFileEx should copy large files in far fewer steps, and small files should not pay for memory that they do not need. The memory used per copy must stay bounded, however large the file is. The copied bytes, the error messages and the treatment of a source that changes size during the copy must stay as they are.

The cost sits in copyContents. It declares a stack array of kCopyBufferSize, which is 8192 bytes, and loops: one source.read into the array, one target.write out of it, until a read returns 0. The piece size does not depend on the file, so the number of loop passes grows directly with its length. Every pass also goes through the read and write layers of both devices.

There is a second, smaller cost. The source is opened by openRegularFile with its default mode, and the destination is opened with plain QIODevice::WriteOnly, so both are opened buffered. Qt's file buffer is probably 16 KiB, which is larger than an 8192-byte request, so the bytes are probably copied into the device's buffer and then out again. The loop already collects its data in a block of its own, so that second layer of buffering does nothing useful here.

I want the block size to follow the source's size between two limits. The lower limit stays at 8192 bytes, so a small file needs no more buffer memory than today. The upper limit is 256 KiB, which removes most of the per-call overhead without letting the memory grow with the file. Reading the whole file into memory would need even fewer calls, but a very large source would then need just as much memory, so I rule that out. QFile::copy would shorten the code, but it would bypass classlib::SafeFile, which replaces the destination whole or not at all, and it would lose the separate read and write errors that this loop throws.

A 256 KiB array does not belong on the stack, because a copy may run on a thread with a small one. The block therefore becomes a QByteArray created with Qt::Uninitialized. The bytes are always written by read before target.write takes them, so filling the block first would be wasted work. It is allocated once per copy, not once per pass, and it is released when an exception leaves the function.

Take a source of 1,048,576 bytes. Today the loop makes 128 reads that return data and 128 writes, then one last read that returns 0. With the new block size of 262,144 bytes it makes 4 such reads and 4 writes, then the same empty read. A source of 100,000 bytes goes from 13 reads with data and 13 writes to one of each, because the block is exactly as large as the file. A source of 5,000 bytes still gets an 8192-byte block and needs one read and one write, as it does today.

The reported size must only choose the block size and must never decide when the copy ends. A file may grow or shrink while it is being copied, and some regular files report a size of 0 although they have contents. The loop therefore still runs until read returns 0, and a reported size of 0 simply gives the lower limit. A negative read still throws 文件读错误 and a short write still throws 文件谢错误, so callers that catch EFileError get the same texts.

Both opens gain QIODevice::Unbuffered. SafeFile documents that it accepts WriteOnly optionally with Unbuffered, and openRegularFile documents Unbuffered as an allowed addition to a read mode, so neither helper needs to change. The comment above the commit speaks of buffered data that may fail only at that point. With the device buffer gone, what remains is the data that the system still caches, so I reword the comment to say that. The commit check itself is as necessary as before.

A test should compare the contents of copies on both sides of the limits: an empty file, one of 5,000 bytes, one of exactly 262,144 bytes, one of 262,145 bytes, and one of several blocks with an uneven remainder. The bytes should follow a pattern that does not repeat at the block length, so that a repeated or skipped block shows up. MoveFile falls back on CopyFileEx when renaming fails, so it gains from the same change and needs no separate work. I would not assert any timing, because that depends on the disk and the system cache.

@@ -28,7 +28,10 @@
 namespace ZorShare100 {
 namespace {
 
-constexpr qint64 kCopyBufferSize = 8192;
+// The limits of the block a copy transfers at a time: a small file needs no more than the lower
+// one, and the upper one bounds the memory whatever the size of the file.
+constexpr qint64 kMinCopyBlock = 8 * 1024;
+constexpr qint64 kMaxCopyBlock = 256 * 1024;
 // Milliseconds from 1601-01-01 to 1970-01-01 and file-time ticks per millisecond.
 constexpr qint64 kFileTimeEpochOffsetMs = 11'644'473'600'000;
 constexpr qint64 kTicksPerMs = 10'000;
@@ -92,24 +95,34 @@
             throw cannotCreate(target.fileName());
         makeWritable(target.fileName());
     }
-    if (!target.open(QIODevice::WriteOnly))
+    // copyContents writes whole blocks, so a buffer in the device would only copy them once more.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw cannotCreate(target.fileName());
 }
 
+// The block for copying source: the whole file at once where the limits allow it.
+qint64 copyBlockSize(const QFile& source)
+{
+    return qBound(kMinCopyBlock, source.size(), kMaxCopyBlock);
+}
+
 void copyContents(QFile& source, classlib::SafeFile& target)
 {
-    char buffer[kCopyBufferSize];
+    // On the heap, since the largest block is too big for the stack of a small thread.
+    QByteArray block(copyBlockSize(source), Qt::Uninitialized);
+    // The size only chose the block. The copy ends where reading does, so a file that grows or
+    // shrinks meanwhile, or reports size 0 despite having contents, is still read to its end.
     for (;;) {
-        const qint64 read = source.read(buffer, kCopyBufferSize);
+        const qint64 read = source.read(block.data(), block.size());
         if (read < 0)
             throw EFileError(QStringLiteral("文件读错误"));
         if (read == 0)
             break;
-        if (target.write(buffer, read) != read)
+        if (target.write(block.constData(), read) != read)
             throw EFileError(QStringLiteral("文件谢错误"));
     }
-    // Buffered data may fail to reach the disk only at this point, so a failed commit counts as a
-    // write error like any other.
+    // Data the system still caches may fail to reach the disk only at this point, so a failed
+    // commit counts as a write error like any other.
     if (!target.commit())
         throw EFileError(QStringLiteral("文件谢错误"));
 }
@@ -287,7 +300,8 @@
     QFile input(classlib::localPath(source));
     // The source is opened first, so a missing one throws before any destination folder is created
     // or permission changed.
-    if (!classlib::openRegularFile(input))
+    // Unbuffered, because the contents are read in blocks that need no second buffer.
+    if (!classlib::openRegularFile(input, QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw cannotOpen(input.fileName());
     classlib::SafeFile output(copyTarget(input.fileName(), classlib::localPath(dest)));
     openDestination(output, input, clearReadOnly);
